Reading a title list turns a blank spreadsheet row, saved as ",,", into an entry with no page, title or description. Rows with at most three fields, all empty or just white space, should be skipped as an empty line is, so that the list holds no entries that mean nothing.

The loop in readTitleList skips a record only when it equals QStringList{QString()}, that is, one single empty field. That matches a truly empty line, but a spreadsheet that saves a blank row in a three-column sheet normally keeps the separators and writes ",,". That record has three empty fields, so the comparison fails, the size check lets it through, and a TitleRow with an empty page is pushed. A line holding just a few spaces gets through in the same way, because its one field is not empty until it is trimmed.

Take a header followed by "a.html,Home," and then ",,". Today this gives two rows: a.html with the title Home, and a row whose page, title and description are all empty. With the new check it gives the a.html row alone. Both the command-line update and the site editor read lists through this function, and an empty page path probably ends there as a page that cannot be found, so the reader is the right place to drop it.

I want the test to look at the whole record, not just at the page. A record such as ",Home," has a title that somebody typed, and skipping it would hide a mistake in the list, so it still becomes a row with an empty page. Trimming each field before testing it fits the way the page field is already trimmed. I also move the skip below the field count check. The documented contract refuses a row with more than three fields, and ",,," should stay refused with the same message instead of slipping through as blank.

Row numbers in that message come from the record index, so skipped rows still count and the number keeps matching the record's place in the list. A test should pin down that ",,", a line of spaces and an empty line yield no row, that ",Home," still yields one, and that a record with too many fields after a blank row is reported under its own number.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <numeric>
 
 namespace velko {
@@ -20,6 +21,13 @@
 
 const QStringList kHeader = {QStringLiteral("page"), QStringLiteral("title"),
                              QStringLiteral("description")};
+
+// True when every field of the record is empty or white space: an empty line, or the ",," that
+// spreadsheets write for a blank row.
+bool isBlankRecord(const QStringList &record) {
+    return std::all_of(record.begin(), record.end(),
+                       [](const QString &field) { return field.trimmed().isEmpty(); });
+}
 
 } // namespace
 
@@ -85,15 +93,18 @@
     std::vector<TitleRow> rows;
     for (qsizetype i = 1; i < records->size(); ++i) {
         const QStringList &record = records->at(i);
-        if (record == QStringList{QString()})
-            continue; // an empty line
-        // Row numbers count the header as row 1, so the third record read is reported as row 3.
+        // Row numbers count the header as row 1, and blank rows too, so the third record read is
+        // reported as row 3.
         if (record.size() > kHeader.size()) {
             *error = QStringLiteral("row %1 has %2 fields, more than page,title,description")
                          .arg(i + 1)
                          .arg(record.size());
             return std::nullopt;
         }
+        // Only a wholly blank row is skipped: one with a title but no page is still handed on, so
+        // that the mistake is not hidden.
+        if (isBlankRecord(record))
+            continue;
         // A missing title or description reads as empty; the page path is trimmed and cleaned, so
         // " ./docs//a.html " becomes docs/a.html.
         rows.push_back({QDir::cleanPath(record[0].trimmed()), record.value(1), record.value(2)});
